Waiting on the serial line serves only one direction at a time. While WaitForInput blocks, output that is still held can stay put on a pseudo-terminal, so the program may wait for the answer to a request that has not left. It also returns early just because the line can take output. SendHeld, and so Close, leaves received bytes unread, so a far end that blocks on its own answers stops reading and the line looks stalled. Both waits should keep both directions moving, and WaitForInput should still wake promptly for input that has not been counted.

The device has two waits, SendHeld for the output it still holds and WaitForInput for bytes from the far end. Each looks after its own direction. That is enough while the two directions do not depend on each other, but on a request and reply line they do: the reply comes only after the request has left, and a far end may take more output only after its own answers have been read.

WaitForInput makes a single poll call that can block. With pending_out_ not empty it asks for POLLIN | POLLOUT, otherwise for POLLIN alone, and it never writes anything itself. The POLLOUT part is meant to notice when the line can take more, but the comment on kLineWaitStepMs says that a pseudo-terminal does not wake a writer when room frees. On such a line the poll can sleep for the whole ms although the held bytes could have gone long before.

On a line that does report POLLOUT, the effect is the opposite. The poll returns as soon as there is room, although no input has come. The interface promises that WaitForInput blocks until new bytes may have arrived or ms have passed, so this early return leaves the caller to go round again for nothing.

Take WaitForInput(500) with 300 bytes held on a pseudo-terminal, where the far end makes room after about 20 ms and answers once it has the whole request. Under the present lines the poll sees neither input nor a wake-up for the room, so it lasts the full 500 ms and the request is still held at the end. With a write attempt every 10 ms, the request leaves shortly after the 20 ms mark, and the wait ends when the answer comes in.

SendHeld has the mirror problem. Its loop calls Flush, works out how long it may wait and polls for POLLOUT, but it reads nothing. If the far end echoes or answers while it receives, the kernel's input buffer fills, the far end's writes block, and a simple far end then stops reading. The output stops moving for a reason that this side could remove. Close depends on SendHeld through SendAllHeld, which calls only SendHeld, HoldsOutput and Stalled. It therefore runs into the stall limit, at least 30 s by default, and gives the output up.

For WaitForInput I use a loop around Flush. Each pass pushes what is held and then polls for POLLIN alone. The poll lasts kLineWaitStepMs at most while output is held, and the whole remaining time once nothing is. I drop POLLOUT there on purpose: the steps retry the write anyway, and asking for POLLOUT could make the loop spin if a line reported room and then refused the write. With nothing held there is still one long poll, so an idle wait does not start waking every 10 ms.

The total time must still be ms. I compute the deadline once and round the remaining time up to whole milliseconds, because rounding down would end a wait of 500 ms up to a millisecond early. A negative ms counts as 0, as it does now. With 0 the function makes one Flush and one poll that does not block. The poll whose step equals the remaining time is the last one, so the loop cannot go on after the deadline.

For SendHeld the obvious step is to call Drain, which moves everything the kernel holds into the input queue. I decide against it for two reasons. Drain reads until nothing is left, so a far end that sends without pause could hold SendHeld beyond its ms. The second reason matters more, and it concerns WaitForInput.

WaitForInput polls the kernel, and it has no record of which bytes in in_ the caller has already counted. If SendHeld moved the whole answer into in_, a caller that goes straight on to WaitForInput would sleep for its full ms beside an answer that has already arrived. Returning at once whenever in_ is not empty is no cure, because a caller that has counted 5 bytes and needs 10 would then spin. A record of the counted bytes would need a new member in the class, and I want to leave its declaration alone.

So SendHeld takes in all but the last waiting byte. TakeInAllButLast asks FIONREAD how much is waiting and makes at most one read, of up to 4096 bytes. With 4000 bytes waiting it moves 3999 into in_ and leaves 1, and with 5000 it moves 4096 and leaves 904. With 1 or 0 it does nothing. The remaining byte keeps POLLIN set, so a following WaitForInput returns at once, and the order of the bytes is kept because in_ grows at its end.

The read comes after Flush, so output still goes first, and it comes before the test of wait, so even a step of 0 ms makes room for the far end. The poll in SendHeld stays on POLLOUT alone. Asking for POLLIN there would return immediately because of the byte left behind. Taking input does not touch outputMoved_, so a line that takes no output still counts as stalled after the same limit, even if it keeps sending.

Hang-up handling keeps its meaning. HungUp, SendHeld and WaitForInput all test for POLLHUP, POLLERR and POLLNVAL, so one small poll helper and one constant serve all three. If FIONREAD or the read fails, TakeInAllButLast simply takes nothing, and the poll or the next write finds out that the line has gone. In WaitForInput a failed Flush now also ends the wait, because it sets gone_.

Callers notice two things. WaitForInput no longer returns merely because there is room for output, so a loop that used it to watch for an empty output queue would wait longer. SendHeld has its own wait for that, so this is probably no loss, but the call sites still have to be checked. Bytes taken in during SendHeld also survive a later hang-up in in_, where before they would have stayed in the kernel.

Tests can use a pseudo-terminal pair. One should fill the line until HoldsOutput is true, let the far end read after a short delay and answer only when it has everything, and check that one WaitForInput with a generous ms sends the rest and ends on the answer. A second should have a far end that blocks on echoing every byte, and check that Close returns true. A third should call SendHeld with output held and several bytes waiting, then check that WaitForInput returns promptly and that TakeAll gives every byte in order.

@@ -25,6 +25,36 @@
     case 115200: return B115200;
     default: return B0;
   }
+}
+
+// What poll() reports of a line that is no longer there.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What the line shows within ms: those of the events asked for that came, and those of
+// kLineGone, which poll() reports unasked. 0 when the time passed or a signal ended the wait.
+short PollLine(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+// The milliseconds left until a moment, rounded up so that no wait ends early; 0 once it is past.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+  const int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(moment - std::chrono::steady_clock::now()).count();
+  return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+}
+
+// Makes room for a far end that is sending: moves what the kernel has received to the end of in,
+// in one read, so that a far end that never pauses cannot keep the caller here. The last byte
+// stays with the kernel: a wait for input polls the kernel only, and must still find that there
+// is something the program has not counted.
+void TakeInAllButLast(int fd, Bytes& in) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 2) return;
+  uint8_t buf[4096];
+  const size_t want = std::min(static_cast<size_t>(waiting - 1), sizeof buf);
+  const ssize_t r = ::read(fd, buf, want);
+  if (r > 0) in.insert(in.end(), buf, buf + r);
 }
 
 OpenResult FromErrno(int e) {
@@ -84,7 +114,8 @@
 }
 
 // What was written is sent: the kernel finishes what it holds after the close, so only the
-// pending output held here must reach it first.
+// pending output held here must reach it first. What the far end sends meanwhile is taken in, so
+// one that blocks on its own answers goes on reading and the hand-over does not stall on them.
 bool TermiosDevice::Close() {
   if (fd_ < 0) return true;
   SendAllHeld(*this, kLineWaitStepMs);
@@ -127,8 +158,7 @@
 }
 
 bool TermiosDevice::HungUp() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  return (PollLine(fd_, POLLIN, 0) & kLineGone) != 0;
 }
 
 // The kernel keeps each write in buffers of the write's size, and a pseudo-terminal frees room only
@@ -160,15 +190,18 @@
 // One step of a wait for the line, never past the stall limit: a caller that keeps stepping
 // waits for a slow line however long it takes in all, and for one that takes nothing, until
 // Stalled() tells the output is still held.
+// A far end that echoes or answers as it reads stops reading once its own output is stuck, so
+// each round also takes in what it sent. Only output that moves counts against the stall limit.
 bool TermiosDevice::SendHeld(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (Flush() && !pending_out_.empty()) {
+    TakeInAllButLast(fd_, in_);
     const int64_t stepLeft =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     const int64_t wait = std::min({StallLimitMs() - MsSinceOutputMoved(), stepLeft, int64_t{kLineWaitStepMs}});
     if (wait <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // Not POLLIN: the byte left with the kernel would end every wait at once.
+    if ((PollLine(fd_, POLLOUT, static_cast<int>(wait)) & kLineGone) != 0) {
       gone_ = true;
       return false;
     }
@@ -222,12 +255,20 @@
   return true;
 }
 
+// The input waited for is often the answer to output still held here, so that output keeps
+// leaving during the wait. A pseudo-terminal does not wake a writer when room frees: while
+// anything is held the wait goes in steps, and each step tries the write again. Room for output
+// does not end the wait, only input, a hang-up or the time does. With nothing held it is one
+// single poll for all the time that is left.
 void TermiosDevice::WaitForInput(int ms) {
-  if (fd_ < 0 || gone_) return;
-  const short events = pending_out_.empty() ? POLLIN : POLLIN | POLLOUT;
-  pollfd p{fd_, events, 0};
-  ::poll(&p, 1, ms < 0 ? 0 : ms);
-  if (HungUp()) gone_ = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  while (Flush()) {
+    const int left = MsUntil(until);
+    const int step = pending_out_.empty() ? left : std::min(left, kLineWaitStepMs);
+    const short seen = PollLine(fd_, POLLIN, step);
+    if ((seen & kLineGone) != 0) gone_ = true;
+    if (seen != 0 || step == left) return;
+  }
 }
 
 }  // namespace capdesk
